The tag file tests leave some limits of a tag's fields unchecked: mode numbers other than 3, the lowest page, and the longest name. Check these limits from both sides, so that a shifted bound in the tag file reader makes a test fail.

The rows in kGood and kBad cover the upper ends of the numeric fields well. The q row takes scan class 255, page 32767 and refresh 65535, while kBad refuses 256, 32768 and 65536. The lower end of page is different: the message for 32768 promises the range -32768..32767, but these rows try no negative page. A reader that rejected a minus sign in page, or stopped at -32767, would get past them. Mode by number has a similar gap. The m3 row shows that 3 becomes CV_MODE_CYCLIC_READ, and the only unknown mode is the word "fast", so neither end of the number range is tried.

The expectations follow from the program's own contract. ParseModeName is documented to take the four names or 1..4 and to return false for anything else, so 0 and 5 should get the same "unknown mode" complaint as "fast". CheckTagName is documented to allow at most 64 characters and to return an empty text for a good name.

The mode and page cases belong in the existing tables, because each one is a row with a known tag or a known message. The name limit fits less well there. I do not know the exact wording of the complaint about a name that is too long, and a row in kBad needs the full text. Calling CheckTagName directly lets me pin the bound without guessing that wording: 64 letters must give an empty text and 65 must not. That the CSV and JSON readers both go through this function is probable, but the new test does not prove it.

For example, a page of -32768 has to arrive in the tag as -32768, whereas -32769 has to give page "-32769" is not in -32768..32767. Likewise, mode 4 has to become CV_MODE_ON_DEMAND_READ, and mode 5 has to be reported as unknown mode "5". The present rows try none of these four values. The existing rows keep their expectations, and the reader itself needs no change.

@@ -48,7 +48,12 @@
      "DB1.DBB10:STRING[16]", CV_MODE_ON_DEMAND, 1, 2, 250, "name, as given"},
     {"q,DB1.DBW0,,on_demand_read,255,32767,65535,\"say \"\"hi\"\"\"", "q", "DB1.DBW0",
      CV_MODE_ON_DEMAND_READ, 255, 32767, 65535, "say \"hi\""},
+    // The mode numbers run from 1 to 4; page is the one number that may be negative.
+    {"m1,DB1.DBW0,,1", "m1", "DB1.DBW0", CV_MODE_CYCLIC, 0, 0, 0, ""},
+    {"m2,DB1.DBW0,,2", "m2", "DB1.DBW0", CV_MODE_ON_DEMAND, 0, 0, 0, ""},
     {"m3,DB1.DBW0,,3,,,,", "m3", "DB1.DBW0", CV_MODE_CYCLIC_READ, 0, 0, 0, ""},
+    {"m4,DB1.DBW0,,4", "m4", "DB1.DBW0", CV_MODE_ON_DEMAND_READ, 0, 0, 0, ""},
+    {"low,DB1.DBW0,,,,-32768,0", "low", "DB1.DBW0", CV_MODE_CYCLIC, 0, -32768, 0, ""},
     {"temps,DB1.DBW28,INT[4]", "temps", "DB1.DBW28:INT[4]", CV_MODE_CYCLIC, 0, 0, 0, ""},
     {"Run-Time,DB1.DBD36,TIME", "Run-Time", "DB1.DBD36:TIME", CV_MODE_CYCLIC, 0, 0, 0, ""},
     {"_x,T5", "_x", "T5", CV_MODE_CYCLIC, 0, 0, 0, ""},
@@ -106,9 +111,13 @@
      "QD)"},
     {"x,DB1.DBD0:REAL,DINT", "type DINT disagrees with the address DB1.DBD0:REAL"},
     {"x,DB1.DBW0,,fast", "unknown mode \"fast\" (cyclic, on-demand, cyclic-read, on-demand-read)"},
+    // A number outside 1..4 is as unknown as a wrong word.
+    {"x,DB1.DBW0,,0", "unknown mode \"0\" (cyclic, on-demand, cyclic-read, on-demand-read)"},
+    {"x,DB1.DBW0,,5", "unknown mode \"5\" (cyclic, on-demand, cyclic-read, on-demand-read)"},
     {"x,DB1.DBW0,,,256", "scan class \"256\" is not in 0..255"},
     {"x,DB1.DBW0,,,-1", "scan class \"-1\" is not in 0..255"},
     {"x,DB1.DBW0,,,,32768", "page \"32768\" is not in -32768..32767"},
+    {"x,DB1.DBW0,,,,-32769", "page \"-32769\" is not in -32768..32767"},
     {"x,DB1.DBW0,,,,,65536", "refresh 65536 ms is not in 0..65535 ms"},
     {"x,DB1.DBW0,,,,,66 s", "refresh 66000 ms is not in 0..65535 ms"},
     {"x,DB1.DBW0,,,,,1.5 ms", "refresh \"1.5 ms\" is not a time (500, 500 ms, 0.5 s)"},
@@ -128,6 +137,13 @@
             cli::ParseTagCsv(std::string(kHeader) + c.Row + "\n", TNotation::S7300, table);
         EXPECT_EQ(std::vector<std::string>{std::string("2: ") + c.Problem}, problems);
     }
+}
+
+// CheckTagName gives an empty text for a good name, else the reason against it.
+TEST(ToolTagFileTest, ANameHoldsAtMost64Characters) {
+    const std::string longest(64, 'n');
+    EXPECT_EQ("", cli::CheckTagName(longest, TNotation::S7300));
+    EXPECT_NE("", cli::CheckTagName(longest + "n", TNotation::S7300));
 }
 
 TEST(ToolTagFileTest, EveryBadRowIsReportedAndCommentsKeepTheirLines) {
